The tests for row selection in the tie and wale lists judge a few hand-picked rows. The tie check contradicts itself for a kind with two members, the wale test never looks at the row it unflags, and clearing a tie list is not followed into the stored flags. Each listed row should be judged as shown or stored at those points, so that a wrongly kept or lost choice fails.

After the single-row clicks, the tie test reads flags[1], flags[2] and flags[rows] and expects 1, 0 and 1. That only works while the last row is not row 2. With rows equal to 2, the same element is expected to be both 0 and 1, so the test fails however correctly the page behaves. The guard on the row count earlier in the test probably admits two rows, so the contradiction depends on the catalog and not on the page. With more rows there is the opposite problem: for rows equal to 5, flags[3] and flags[4] are not compared, and a choice lost there goes unnoticed.

I compare every member by its number: row 2 must be 0 and any other row must be 1. For two rows this expects 1, 0, and for five rows it expects 1, 0, 1, 1, 1. Raising the minimum row count would also remove the contradiction, but it would reject a valid catalog and still leave the middle rows unchecked. The separate expectation for flags[0] stays, because row 0 stands for the whole list and follows its own rule.

The wale test has a similar gap. It sets rows[3].selected to 0 and runs the set procedure, but then looks only at items 0 and 1. If the page showed item 3 as chosen, or if run_put wrote 1 back to rows[3], the present expectations would still hold. I therefore walk the listed items after run_set and again after run_put, expecting row 3 alone among the members to be off. The walk needs the item count, and it is only meaningful if the list reaches row 3, so I assert that more than 3 items exist before touching that flag. Item 0 and the flag of row 0 keep their own expectations, and so does the flag of row 4.

The end of the tie test clears the list through row 0 and checks only the control. Just before that, the table still holds 1 for the rows chosen earlier, so a put that skipped an empty selection would leave them there and they would return on the next load. Moving to page 0 stores the page, as the earlier part of the same test relies on, and after that every flag from 0 to rows must be 0. I also repeat the expectation that kinds[0].selected[1] is still 1, since emptying the shown list must not reach a hidden one.

These expectations rest on list item i and table row i sharing one number. The existing assertions already use that numbering for row 0 in both lists, and the page probably fills and stores the remaining rows in the same way. Each loop streams the row number, so a failure names the row at fault. Only what the tests demand becomes stricter, and the page itself needs no change.

@@ -214,9 +214,11 @@
   EXPECT_EQ(w.data.tie_and_wale.tie_kind, 2);
   const auto& flags = w.ties.kinds[2].selected;
   EXPECT_EQ(flags[0], 0);
-  EXPECT_EQ(flags[1], 1);
-  EXPECT_EQ(flags[2], 0);
-  EXPECT_EQ(flags[static_cast<std::size_t>(rows)], 1);
+  // Row 2 is the only member left out. In a list of two members it is also the last one, so each
+  // row is judged by its number.
+  for (int i = 1; i <= rows; ++i) {
+    EXPECT_EQ(flags[static_cast<std::size_t>(i)], i == 2 ? 0 : 1) << i;
+  }
   EXPECT_EQ(w.ties.kinds[0].selected[1], 1);
   EXPECT_EQ(w.ties.kinds[0].selected[0], 0);
   // Clearing row 0 clears every row.
@@ -226,21 +228,32 @@
   w.choose("lst_gm8", 2, 0);
   w.choose("lst_gm8", 2, 0);
   for (int i = 0; i <= rows; ++i) EXPECT_FALSE(cables.item_selected(i)) << i;
+  // The emptied list is stored too, or the earlier choice would come back with the next load.
+  w.page(0);
+  for (int i = 0; i <= rows; ++i) EXPECT_EQ(flags[static_cast<std::size_t>(i)], 0) << i;
+  EXPECT_EQ(w.ties.kinds[0].selected[1], 1) << "the hidden list keeps its choice";
 }
 
 TEST(TieWalePage, WaleRowZeroShowsChosenOnlyWhenEveryRowIsFlagged) {
   PageWindow w(tie_project(0, 0));
   for (auto& row : w.wales.rows) row.selected = 1;
   w.load();
-  EXPECT_TRUE(w("lst_gm8", kWaleList).item_selected(0));
+  const ui::Control& list = w("lst_gm8", kWaleList);
+  // Row 3 loses its flag below, so the list must reach that far.
+  const int items = list.item_count();
+  ASSERT_GT(items, 3);
+  EXPECT_TRUE(list.item_selected(0));
   // The flag of row 0 is still 1 here, yet item 0 must show unchosen: its state is worked out from
   // all the rows, and run_put then writes 0 back to the flag.
   w.wales.rows[3].selected = 0;
   w.window.run_set(kPage);
-  EXPECT_FALSE(w("lst_gm8", kWaleList).item_selected(0));
-  EXPECT_TRUE(w("lst_gm8", kWaleList).item_selected(1));
+  EXPECT_FALSE(list.item_selected(0));
+  for (int i = 1; i < items; ++i) EXPECT_EQ(list.item_selected(i), i != 3) << i;
   w.window.run_put(kPage);
   EXPECT_EQ(w.wales.rows[0].selected, 0);
+  for (int i = 1; i < items; ++i) {
+    EXPECT_EQ(w.wales.rows[static_cast<std::size_t>(i)].selected, i == 3 ? 0 : 1) << i;
+  }
   EXPECT_EQ(w.wales.rows[4].selected, 1);
 }
 
